The pseudo-terminal tests only recognise a picture when it is made of block symbols. The check that nothing is drawn after the screen is given back therefore misses a sixel, kitty or iterm picture. No test types a key or Ctrl-C, or sends an ending signal, while a sixel or kitty picture is on show. The tests should recognise a picture in each of the four formats and confirm that the expected one is used. They should also cover those endings for sixels and kitty, because users of such terminals need their screen back too.

The weak point is `expectRestored`. It finds the last occurrence of `mainScreen` in the output and then requires `blockSymbols` to count zero in the rest, with the message "drawn after the screen was given back". That message promises more than the check delivers, because `blockSymbols` only sees block and shade characters. A sixel, kitty or iterm picture contains none of them, so one written after the main screen is back goes unnoticed.

A concrete input shows it. Suppose the output ends with `mainScreen` followed by a sixel picture, which starts with the bytes `\x1bP`. Under the present line `blockSymbols` returns 0 for that tail, 0 equals `0u`, and the check passes although a picture has just landed on the user's shell. What I want is for the same tail to be named as containing "sixels", so that comparing it with an empty set fails and the failure message prints which format was drawn.

The second gap follows from `pictureShown`. It waits up to 20 seconds for more than 500 block symbols and then pauses 500 milliseconds. On a terminal that has confirmed sixels the count stays at 0, so the function returns false after its timeout. A test that wants to act while a bitmap is showing has nothing to wait on. That is probably why the only cases in which the terminal confirms a protocol pass `--keys=enter` and let the program finish by itself.

So the common need is one function that says which formats occur in a piece of output. I call it `pictureKinds` and let it return a set of names, in the same manner as `colourKinds` just below it. The names are those that `--format` takes: symbols, sixels, kitty and iterm. A set is better than a boolean here, because a failed comparison prints the names that were found, and because the same function can answer both "nothing was drawn" and "only this was drawn".

The alternative would be another `EXPECT_EQ` in `expectRestored` for each protocol, with the byte strings repeated wherever they are needed. That leaves `pictureShown` unsolved and scatters the prefixes over several places. A full parser for escape sequences would be the other extreme. It would be more exact, but nothing here needs the contents of a picture, only the fact that one begins, so searching for the introducing bytes is enough.

The prefixes need some care. For sixels and kitty I use `\x1bP` and `\x1b_Ga=T`, which the protocol cases already expect as a picture's first bytes. The `a=T` part matters, because a kitty query or a command that deletes an image also starts with `\x1b_G` and draws nothing. For iterm I take `\x1b]1337;`, the sequence that the protocol itself defines for inline images. Symbols stay defined by `blockSymbols`, so what `expectRestored` catches today is still caught.

The sixel prefix has one ambiguity: a device control string can also be a query. The test for confirmed protocols already deals with this by looking for the picture only after the device attributes query. I keep that rule in `pictureShown`, which for a bitmap looks only at the output from that query on. If the query has not come yet, no picture counts as shown.

I give `pictureShown` a second parameter that defaults to "symbols", so a call with just the terminal behaves as before, including the threshold of 500 and the pause. For a bitmap one introducer is sufficient, since a single sequence carries a whole picture or its first part. The 500 milliseconds afterwards let the rest of the picture arrive. With output that holds the query, a screen clear and a sixel picture, the present function returns false, while the call with "sixels" returns true.

A terminal that confirms a protocol has to reply to the program. The code for that sits inside one test as a lambda with a `replied` flag, and the new cases need exactly the same behaviour. I move it into `replyOnce`, which returns a function suitable for `PseudoTerminal::answer`. That member is called with everything written so far after each read, so the flag is essential: without it the reply would be typed again after every read, and the surplus could be left for the shell. The flag lives in the returned function itself, so there is no reference to a local variable to outlive.

The sixel and kitty descriptions become the named constants `sixelTerminal` and `kittyTerminal`, because two suites now use them. Their replies and first bytes stay character for character what they are. While I am in that test I also sharpen it: from the picture's first byte on, the set of formats must be exactly the one in `GetParam().name`. Today the sixel case would still pass if a kitty picture followed the sixel one.

The new suite combines those two terminals with six endings: the key b, Ctrl-C in an untimed wait, Ctrl-C in a timed wait without a key, SIGINT, SIGTERM and SIGHUP. That makes twelve cases. Each waits until the bitmap shows, ends the program, compares the status and calls `expectRestored`. I expect 98 for b, 3 for Ctrl-C as a key, 130 for Ctrl-C in the timed wait, and 128 plus the number for a signal, which is how `PseudoTerminal::wait` reports one. The way a picture is drawn should not affect how a wait ends, so these are probably the same statuses that a symbol picture gives. That is the assumption a first run has to confirm.

I keep to one timeout of 10 seconds for every ending. The timed case with `/W20` does not depend on it to tell an interrupted wait from one that ran out, because the status 130 makes that distinction. iterm stays out of this suite, since the confirmed protocols in this file are sixels and kitty and I have no reply that would select iterm. It is reached through `--format=iterm` in the fade cases instead.

Those fade cases deserve a sharper check as well. They currently take more than 100,000 bytes of output as proof of a picture, whatever those bytes are. I add the requirement that the format under test occurs in the output. This also keeps `pictureKinds` honest: a wrong prefix for iterm would otherwise make the check in `expectRestored` pass forever without anyone noticing. I only require that the name is present, not that it is the only one, because I have not confirmed whether a fixed format still sends queries that could look like a sixel introducer.

What the tests should pin down, then, is that a picture in any of the four formats is recognised, that a confirmed protocol is used alone, and that a sixel or kitty picture leaves settings, screen and input as clean as symbols do. The opening comment lists what the tests cover, so it has to mention the new endings. The suite's parameter is a pair held in a `std::tuple`, so I include that header directly. Only the tests change, and the program keeps its behaviour.

@@ -1,7 +1,8 @@
 // picshow on a pseudo-terminal, the test playing the terminal: the colours
 // of the symbols for TERM=linux, vt100 and others, read from the bytes
 // written; the graphics protocol that the terminal's answers confirm; the
-// bytes of a fade in every protocol; Ctrl-C in every kind of wait; and the
+// bytes of a fade in every protocol; Ctrl-C in every kind of wait; a key,
+// Ctrl-C and signals while a sixel or kitty picture shows; and the
 // terminal's settings, screen and input as they were afterwards.
 #include "fixtures.h"
 #include "pseudo_terminal.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 namespace picshow::testing {
 namespace {
@@ -26,6 +28,18 @@
     for (std::size_t at = 0; (at = text.find("\xe2\x96", at)) != std::string::npos; at += 3)
         if (at + 2 < text.size() && uint8_t(text[at + 2]) >= 0x80 && uint8_t(text[at + 2]) <= 0x9F) ++count;
     return count;
+}
+
+// The formats of the pictures in the output, by the names --format takes:
+// "symbols" for block symbols, the graphics protocols by the bytes that a
+// picture begins with (a kitty query or deletion draws nothing).
+std::set<std::string> pictureKinds(const std::string& text) {
+    std::set<std::string> kinds;
+    if (blockSymbols(text) > 0) kinds.insert("symbols");
+    if (text.find("\x1bP") != std::string::npos) kinds.insert("sixels");
+    if (text.find("\x1b_Ga=T") != std::string::npos) kinds.insert("kitty");
+    if (text.find("\x1b]1337;") != std::string::npos) kinds.insert("iterm");
+    return kinds;
 }
 
 // The kinds of colour in the SGR sequences: "direct" (38;2 / 48;2),
@@ -77,13 +91,19 @@
     const std::string& out = terminal.output();
     const auto restored = out.rfind(mainScreen);
     ASSERT_NE(restored, std::string::npos) << "screen not given back";
-    EXPECT_EQ(blockSymbols(out.substr(restored)), 0u) << "drawn after the screen was given back";
+    EXPECT_EQ(pictureKinds(out.substr(restored)), std::set<std::string>()) << "drawn after the screen was given back";
     EXPECT_EQ(terminal.unreadInput(), 0) << "bytes left for the shell to read";
 }
 
-// The picture has been drawn: block symbols written, then a pause.
-bool pictureShown(PseudoTerminal& terminal) {
-    if (!terminal.readUntil([](const std::string& out) { return blockSymbols(out) > 500; }, 20s)) return false;
+// The picture has been drawn: block symbols written, or a picture of another
+// `kind` begun after the queries, then a pause.
+bool pictureShown(PseudoTerminal& terminal, const std::string& kind = "symbols") {
+    const auto drawn = [&kind](const std::string& out) {
+        if (kind == "symbols") return blockSymbols(out) > 500;
+        const auto query = out.find(deviceAttributes);
+        return query != std::string::npos && pictureKinds(out.substr(query)).count(kind) > 0;
+    };
+    if (!terminal.readUntil(drawn, 20s)) return false;
     terminal.readUntil([](const std::string&) { return false; }, 500ms);
     return true;
 }
@@ -134,16 +154,24 @@
     std::string begins;  // the picture's first bytes in the protocol
 };
 
+const AnswerCase sixelTerminal{"sixels", "\x1b[?63;1;2;4;6;9;15;22c", "\x1bP"};
+const AnswerCase kittyTerminal{"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "\x1b_Ga=T"};
+
+// A terminal's answer to the queries: `reply`, typed once, when the device
+// attributes have been asked for.
+std::function<std::string(const std::string&)> replyOnce(const std::string& reply) {
+    return [reply, replied = false](const std::string& out) mutable {
+        if (replied || out.find(deviceAttributes) == std::string::npos) return std::string();
+        replied = true;
+        return std::string(reply);
+    };
+}
+
 class Answered : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answered, TheProtocolTheTerminalConfirms) {
     PseudoTerminal terminal(picshow("--keys=enter"), {"TERM=xterm-256color", "KITTY_WINDOW_ID=", "TERM_PROGRAM="});
-    bool replied = false;
-    terminal.answer = [&](const std::string& out) {
-        if (replied || out.find(deviceAttributes) == std::string::npos) return std::string();
-        replied = true;
-        return GetParam().reply;
-    };
+    terminal.answer = replyOnce(GetParam().reply);
     EXPECT_EQ(terminal.wait(20s), 13);
     const std::string& out = terminal.output();
     const auto query = out.find(deviceAttributes);
@@ -153,12 +181,12 @@
     const auto picture = out.find(GetParam().begins, query);
     ASSERT_NE(picture, std::string::npos) << "not drawn with " << GetParam().name;
     EXPECT_LT(cleared, picture);
+    EXPECT_EQ(pictureKinds(out.substr(picture)), std::set<std::string>{GetParam().name});
     expectRestored(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, Answered,
-                         ::testing::Values(AnswerCase{"sixels", "\x1b[?63;1;2;4;6;9;15;22c", "\x1bP"},
-                                           AnswerCase{"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "\x1b_Ga=T"},
+                         ::testing::Values(sixelTerminal, kittyTerminal,
                                            AnswerCase{"symbols", "\x1b[?62;22c", "\xe2\x96"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -179,6 +207,7 @@
     EXPECT_EQ(terminal.wait(30s), 13);
     EXPECT_LE(terminal.output().size(), 10'000'000u);
     EXPECT_GT(terminal.output().size(), 100'000u) << "no picture";
+    EXPECT_EQ(pictureKinds(terminal.output()).count(GetParam()), 1u) << "not drawn with " << GetParam();
     expectRestored(terminal);
 }
 
@@ -220,5 +249,43 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string("SIG") + sigabbrev_np(info.param); });
 
+// What ends the program while its picture shows.
+struct EndingCase {
+    std::string name;
+    std::string tail;
+    std::string keys;  // typed; when empty, `signal` is sent instead
+    int signal;
+    int status;
+};
+
+// Keys, Ctrl-C and signals with the picture in a graphics protocol that the
+// terminal has confirmed, where no block symbol is written.
+class BitmapEnding : public ::testing::TestWithParam<std::tuple<AnswerCase, EndingCase>> {};
+
+TEST_P(BitmapEnding, LeavesTheTerminalAsItWas) {
+    const auto& [protocol, ending] = GetParam();
+    PseudoTerminal terminal(picshow(ending.tail), {"TERM=xterm-256color", "KITTY_WINDOW_ID=", "TERM_PROGRAM="});
+    terminal.answer = replyOnce(protocol.reply);
+    ASSERT_TRUE(pictureShown(terminal, protocol.name)) << "not drawn with " << protocol.name;
+    if (ending.keys.empty())
+        terminal.signal(ending.signal);
+    else
+        terminal.type(ending.keys);
+    EXPECT_EQ(terminal.wait(10s), ending.status);
+    expectRestored(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, BitmapEnding,
+                         ::testing::Combine(::testing::Values(sixelTerminal, kittyTerminal),
+                                            ::testing::Values(EndingCase{"key", "", "b", 0, 98},
+                                                              EndingCase{"ctrlCUntimed", "", "\x03", 0, 3},
+                                                              EndingCase{"ctrlCTimed", "/W20", "\x03", 0, 130},
+                                                              EndingCase{"SIGINT", "", "", SIGINT, 128 + SIGINT},
+                                                              EndingCase{"SIGTERM", "", "", SIGTERM, 128 + SIGTERM},
+                                                              EndingCase{"SIGHUP", "", "", SIGHUP, 128 + SIGHUP})),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace picshow::testing
